The autostart tests release what GLib hands them by hand. The helper that reads an Exec line back frees the key file on two separate paths, and reports a GLib error in two places. The complete-file test loads an entry on its own and discards GLib's reason when that fails. The switched-off test spells out its raw file writes three times. Please tidy this so that the ownership and the set-up are each expressed once. Every existing check must stay and expect the same results. A load failure in the complete-file test should also show GLib's message.

The centre of the problem is exec_as_glib_reads_it. It owns four kinds of GLib memory: a GKeyFile, a GError, the string from g_key_file_get_string and the argument vector from g_shell_parse_argv. Each one has its own free function, and the present code calls them by hand. The key file is freed on the early return after a failed load and again at the end, and g_error_free stands in both failure branches. Anyone who adds another way out has to work out again which of these calls belong on it.

The control flow suffers for the same reason. Because the frees at the bottom must run, a missing Exec key, a failed split and a successful split all meet in one if and else-if chain. The else branch has to test err again to tell a missing key from a shell parsing error. That condition is correct, but it takes a second reading and a comment to see why.

The complete-file test repeats part of this work. It creates a key file, loads it inside EXPECT_TRUE and frees it again. It passes nullptr for the error, so a failing load would only say that the expression is false. The helper above already reports err->message in the same situation, so the two loads differ for no good reason.

The third repetition is in the test for switched-off entries. It writes an entry with a temporary std::ofstream on a.entry_path() in the loop, and does so twice more at the end with the same Hidden=true text. The loop also creates the folder first. These lines all mean that someone else has edited the entry, and a name says that better than a stream expression does.

For the GLib memory I use std::unique_ptr with one deleter type, GlibDeleter, which has an overload of operator() for each of the four pointer types. The alias GlibPtr then covers GKeyFile, GError, char and char*. The overload is chosen by the pointer type, so a key file cannot end up in g_free by a slip at the place where it is used. This needs the <memory> header and nothing else.

GLib has its own cleanup macros, such as g_autoptr, and they would also shorten the function. They rest on a compiler extension, though, and returning an owned key file from a helper would need an explicit steal. A unique_ptr moves out of a function by itself and fits the C++ style of the surrounding code. The price is that GLib's output parameters still need a raw pointer for a moment, which is acceptable because it is wrapped straight after the call.

Loading becomes load_key_file, which returns the key file or null and reports the reason for a failure itself. Reporting goes through add_glib_failure, which takes ownership of the error. That detail matters when GoogleTest is set to throw on failure: with the present order, ADD_FAILURE would leave before g_error_free runs. With an owning parameter, the error is released in that mode too, and so is the key file.

With ownership settled, exec_as_glib_reads_it can return early. If the load fails, it returns an empty list. If the Exec key is missing, it returns an empty list without a failure, exactly as the present code does. If the split fails, it reports the message and returns an empty list. Whatever follows these three checks is the successful case, so the second test of err is no longer needed.

Take a file whose value is Exec=/bin/x "50%%". Under the present lines, g_shell_parse_argv gives two arguments, /bin/x and 50%%. The inner loop finds the pair at position 2, erases one character and continues from position 3, so the result is /bin/x and 50%. Under the new lines, the vector is built from the whole argument range first and the same loop then runs over each string, which gives the same two values.

Now take a file that contains only [Desktop Entry] and Hidden=true. At present exec is null, the split is skipped, err is still null and out comes back empty with no failure recorded. The new version leaves at the check on exec, also with an empty list and no failure. I keep this silent on purpose, because a comparison with an expected command line fails anyway, and reporting it would change what the helper does.

The loop that halves each percent pair deserves care, because it is easy to break while moving it. It must step past the percent sign it keeps, so that %%%% becomes %% and not a single one. I leave its bounds and its increment as they are, and I keep the comment that explains them. Only the container around it changes, from copying one argument at a time to adjusting strings that are already in the result.

For the writes I add write_entry to the fixture, since it needs dir() and only tests with the temporary folder have a use for it. It creates the folder and then writes the text, and the stream is a temporary that closes at the end of the statement, as today. The comment at dir() says that the folder is deliberately not created, so that enable has to do it. A test of that behaviour must therefore not call write_entry before enable, and the comment on the new member says so.

In the switched-off test, the loop body becomes one call followed by the same expectation. The two identical Hidden=true texts at the end become one constant, switched_off. Calling create_directories there again does nothing, because the folder already exists. The order of steps stays: write, enable, expect on, write again, disable, expect that the file is gone.

No new test case is needed, because this is test code and its existing expectations already pin the helpers down. The comparison with /opt/p, --hidden, two words and 50% covers the split and the percent handling. The complete-file test still requires that GLib loads the entry, now through load_key_file, and a failure there is reported once with GLib's message and once by EXPECT_TRUE. One small difference remains: both kinds of GLib failure now carry the source line of add_glib_failure, so the message text is what tells them apart.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "shell/plugins/autostart/autostart.h"
@@ -31,6 +32,12 @@
   fs::path root;
   // Two levels below root and not created here, so enable must make the missing folders itself.
   fs::path dir() const { return root / "config" / "autostart"; }
+  // Replaces a's entry file with text, as an edit by another program would. Creates dir(), so a
+  // test of enable making the folders must not call this first.
+  void write_entry(const Autostart& a, const std::string& text) const {
+    fs::create_directories(dir());
+    std::ofstream(a.entry_path()) << text;
+  }
 };
 
 std::string read_text(const fs::path& p) {
@@ -40,40 +47,53 @@
   return ss.str();
 }
 
+// Frees each kind of GLib memory used here with the function that belongs to it.
+struct GlibDeleter {
+  void operator()(GKeyFile* p) const { g_key_file_free(p); }
+  void operator()(GError* p) const { g_error_free(p); }
+  void operator()(char* p) const { g_free(p); }
+  void operator()(char** p) const { g_strfreev(p); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
+
+// Fails the running test with GLib's own message.
+void add_glib_failure(GlibPtr<GError> err) { ADD_FAILURE() << err->message; }
+
+// The entry as GLib loads it. A file GLib cannot load fails the test and gives null.
+GlibPtr<GKeyFile> load_key_file(const fs::path& entry) {
+  GlibPtr<GKeyFile> kf(g_key_file_new());
+  GError* err = nullptr;
+  if (!g_key_file_load_from_file(kf.get(), entry.c_str(), G_KEY_FILE_NONE, &err)) {
+    add_glib_failure(GlibPtr<GError>(err));
+    return nullptr;
+  }
+  return kf;
+}
+
 // The command line a desktop builds from the entry: GLib's key-file reading and shell splitting,
-// then the "%%" field code.
+// then the "%%" field code. Without a readable command line the list is empty, which cannot equal
+// the command lines expected here.
 std::vector<std::string> exec_as_glib_reads_it(const fs::path& entry) {
-  GKeyFile* kf = g_key_file_new();
-  GError* err = nullptr;
-  std::vector<std::string> out;
-  // A file GLib cannot load fails the test and gives an empty list, which cannot equal the command
-  // lines expected here.
-  if (!g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, &err)) {
-    ADD_FAILURE() << err->message;
-    g_error_free(err);
-    g_key_file_free(kf);
-    return out;
-  }
-  // No error is asked for: a missing Exec key gives null, err stays unset and the list comes back
-  // empty.
-  char* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+  const GlibPtr<GKeyFile> kf = load_key_file(entry);
+  if (kf == nullptr) return {};
+  // No error is asked for: a missing Exec key just gives null.
+  const GlibPtr<char> exec(g_key_file_get_string(kf.get(), "Desktop Entry", "Exec", nullptr));
+  if (exec == nullptr) return {};
   int argc = 0;
   char** argv = nullptr;
-  if (exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, &err)) {
-    for (int i = 0; i < argc; ++i) {
-      std::string a = argv[i];
-      // Halves each "%%" and steps past the percent sign it keeps, so "%%%%" becomes "%%" and is
-      // not reduced again to a single one.
-      for (std::size_t p = 0; (p = a.find("%%", p)) != std::string::npos; ++p) a.erase(p, 1);
-      out.push_back(a);
-    }
-    g_strfreev(argv);
-  } else if (err != nullptr) {
-    ADD_FAILURE() << err->message;
-    g_error_free(err);
+  GError* err = nullptr;
+  if (!g_shell_parse_argv(exec.get(), &argc, &argv, &err)) {
+    add_glib_failure(GlibPtr<GError>(err));
+    return {};
   }
-  g_free(exec);
-  g_key_file_free(kf);
+  const GlibPtr<char*> argv_owner(argv);
+  std::vector<std::string> out(argv, argv + argc);
+  for (std::string& a : out) {
+    // Halves each "%%" and steps past the percent sign it keeps, so "%%%%" becomes "%%" and is
+    // not reduced again to a single one.
+    for (std::size_t p = 0; (p = a.find("%%", p)) != std::string::npos; ++p) a.erase(p, 1);
+  }
   return out;
 }
 
@@ -126,8 +146,7 @@
   Autostart a(dir(), "PurrBox", "/opt/p");
   for (const auto& [text, on] : entries) {
     SCOPED_TRACE(text);
-    fs::create_directories(dir());
-    std::ofstream(a.entry_path()) << text;
+    write_entry(a, text);
     EXPECT_EQ(a.is_enabled(), on);
   }
   // Something that is no entry file is an error, not a state.
@@ -137,10 +156,11 @@
   // remove also deletes an empty folder, which clears the path for the file written next.
   fs::remove(a.entry_path());
   // Enabling again switches it back on; disabling a switched-off entry removes it.
-  std::ofstream(a.entry_path()) << "[Desktop Entry]\nHidden=true\n";
+  const std::string switched_off = "[Desktop Entry]\nHidden=true\n";
+  write_entry(a, switched_off);
   a.enable();
   EXPECT_TRUE(a.is_enabled());
-  std::ofstream(a.entry_path()) << "[Desktop Entry]\nHidden=true\n";
+  write_entry(a, switched_off);
   a.disable();
   EXPECT_FALSE(fs::exists(a.entry_path()));
 }
@@ -152,9 +172,7 @@
   EXPECT_EQ(read_text(a.entry_path()),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=PurrBox\n"
             "Exec=\"/opt/purr box/purrbox\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-  GKeyFile* kf = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_file(kf, a.entry_path().c_str(), G_KEY_FILE_NONE, nullptr));
-  g_key_file_free(kf);
+  EXPECT_TRUE(load_key_file(a.entry_path()) != nullptr);
 
   // "two words" must stay one argument, and "50%" must come back with its single percent sign.
   Autostart with_args(dir(), "Other", "/opt/p", {"--hidden", "two words", "50%"});
